When a property request is refused, the message is often too thin to diagnose the cause. "Missing, unsupported or read-only property" offers three explanations and does not say which one holds. The refusals about country/group indices and about a changed property schema do not even name the path concerned. For these three refusals, please write one line to the program's standard log stream, giving the path and a specific reason. A maintainer can then tell an absent field from one of the wrong type or one whose group does not qualify. The exception type and message texts must stay as they are.

Three refusals here lose information that the code has in hand. In `apply_properties`, a path that is absent from `specs` is refused with "Missing, unsupported or read-only property: " and the path. That covers a field that does not exist, a field that is never editable, a value of the wrong type and a group that fails a condition. The check in `select_group` knows the selector it rejects but reports only the general rule about indices. The "Property schema changed" refusal knows which write found no node and does not say.

I want the extra detail in a log line and not in the exception text. The messages are what the user reads, and the tests compare refusal texts exactly, so a longer message would be a behaviour change that nobody needs. I use `std::clog` because it comes with the standard library and needs nothing from the rest of the program. A small helper, `log_refusal`, builds the whole line as one string before streaming it. That makes it less likely that lines from two threads mix, which matters because readers that take a `const Editor&` may run concurrently.

The other option is to have `describe_properties` record a reason each time it skips a field. I reject it because skipping is the normal case there: the forms call it just to show a group, and most groups probably lack some of the fields. Logging every skip would bury the interesting lines, and returning the reasons would alter a signature that callers use. Working out the reason only once a refusal is certain costs nothing on the successful path and leaves that function alone.

`withheld_reason` therefore looks at the current document through the same `lookup` call that the patch loop uses. A null node means that the value is absent. Otherwise the last key decides: a path of 8 keys must name one of `FLAGS` and hold a boolean, while a longer path must end in `skill` with a string or in `heading` with a number. A string skill that is not in `AI_AIR` is reported as not being an AI skill. What is left is a value of the right type whose group or unit does not qualify, and the function says just that. I do not repeat the individual conditions, because a second copy of them could drift away from the real ones and then the log would mislead.

Take a plane unit whose stored skill is "Client", with a request to set it to "High". Today the caller gets the "Missing, unsupported or read-only property" text with the path, and nothing says that the stored value is the obstacle. With the new lines the caller gets the same text, and the log gains a line that starts with "properties: refused ", names the path and ends with "the stored skill is not an AI skill".

Now take a request for `hidden` on a group that has no such field. The exception again has the same wording as in the first example, so today the two cases differ only in their paths. In the log, this one ends with "the mission holds no value there". If `hidden` were stored as the number 1, the line would end with "the stored value is not a boolean".

Some edge cases need care. The skill text comes from the mission, so I leave it out of the log line instead of printing arbitrary content. In `select_group` the size test and the two index tests share one condition, so the reason has to describe the whole requirement and not blame one key. The schema refusal should be hard to reach, since the writes come from fields that were just described. Naming the path is most useful there, because a companion field such as `routeRelativeTOT` may be the one that is missing.

A test can swap the buffer of `std::clog` for a string stream around a refused call. It should pin the unchanged exception text together with the logged reason for an absent flag, a flag of the wrong type, a "Client" skill and a group with a text country key. It should also check that a successful `apply_properties` call logs nothing, so that the stream stays quiet in ordinary use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <numbers>
 
@@ -111,6 +112,36 @@
     return quoted::tuple_notation(keys);
 }
 
+// One line for the maintainer beside a refusal, whose own text stays short for the user. It is
+// built whole before it is written, so that lines of several threads are less likely to mix.
+void log_refusal(const PropertyPath& path, const std::string& reason) {
+    const std::string line = "properties: refused " + notation(path) + ": " + reason + "\n";
+    std::clog << line;
+}
+
+// Why a well-formed path has no spec, as far as the stored value tells. The conditions on the group
+// are not repeated here: the last return stands for all of them.
+std::string withheld_reason(const editor::Editor& editor, const PropertyPath& path) {
+    const lua::Node* node = editor.document()->lookup(std::span<const lua::LuaKey>(path));
+    if (node == nullptr) return "the mission holds no value there";
+    const lua::LuaKey& field = path.back();
+    if (path.size() == 8) {
+        const bool known = std::any_of(FLAGS.begin(), FLAGS.end(),
+                                       [&field](const Flag& flag) { return field == lua::LuaKey(flag.key); });
+        if (!known) return "not an editable group field";
+        if (boolean_of(node) == nullptr) return "the stored value is not a boolean";
+    } else if (field == lua::LuaKey(U"skill")) {
+        const auto skill = string_of(node);
+        if (!skill) return "the stored value is not a string";
+        if (!one_of(*skill, AI_AIR)) return "the stored skill is not an AI skill";
+    } else if (field == lua::LuaKey(U"heading")) {
+        if (!number_of(node)) return "the stored value is not a number";
+    } else {
+        return "not an editable unit field";
+    }
+    return "the value exists, but its group or unit does not qualify for this change";
+}
+
 // Keys are checked before the editor resolves the selector, whichever of the two path-bearing
 // forms was passed. The result is a seven-key selector whose positions 3 and 6 are the country and
 // group indices, a layout apply_properties relies on when it cuts and indexes paths.
@@ -121,8 +152,10 @@
     const editor::Selector& s = group.selector;
     // Zero, negative and text indices fail, even if the editor itself could resolve them.
     auto positive = [](const lua::LuaKey& key) { return key.is_integer() && key.number() > 0; };
-    if (s.size() != 7 || !positive(s[3]) || !positive(s[6]))
+    if (s.size() != 7 || !positive(s[3]) || !positive(s[6])) {
+        log_refusal(s, "a group path needs seven keys, with positive integers for the country and the group");
         refuse<editor::EditorError>("Properties require ordinary positive numeric country/group indices");
+    }
     return group;
 }
 
@@ -428,7 +461,10 @@
     std::vector<std::pair<PropertyPath, Text>> writes;
     for (const auto& [path, value] : entries) {
         auto it = specs.find(path);
-        if (it == specs.end()) refuse<editor::EditorError>("Missing, unsupported or read-only property: " + notation(path));
+        if (it == specs.end()) {
+            log_refusal(path, withheld_reason(editor, path));
+            refuse<editor::EditorError>("Missing, unsupported or read-only property: " + notation(path));
+        }
         const PropertySpec& spec = it->second;
         if (spec.kind != PropertyKind::number) {
             if (std::find(spec.choices.begin(), spec.choices.end(), value) == spec.choices.end()) {
@@ -476,7 +512,10 @@
         // nowhere stops the whole change. The patches are made against the same document, so their
         // positions fit together in one commit.
         const lua::Node* node = editor.document()->lookup(std::span<const lua::LuaKey>(path));
-        if (node == nullptr) refuse<editor::EditorError>("Property schema changed; reopen the property dialog");
+        if (node == nullptr) {
+            log_refusal(path, "the value to replace is no longer in the mission");
+            refuse<editor::EditorError>("Property schema changed; reopen the property dialog");
+        }
         patches.push_back(lua::node_patch(*editor.document(), node, written));
     }
     // Counts the merged entries, not the writes: turning one static makes two patches but reads as
